The statistics benchmark measures the sums by address and by day only for a load that keeps every session's record in memory. The loader can also stream a log without keeping records, which suits a one-pass report, and nothing here shows what the sums cost in that case. Please measure the streamed load by itself, with the sums made on the calling thread, and with the sums made on the load threads, single-threaded and at the default thread count. Every benchmark that sums should also report its number of groups, including the one over already loaded sessions, so results can be compared.

The benchmarks here answer one question: what the sums by address and by day add to a load. Today the question is asked only of a load into a `SessionArray`. `BM_LoadAndSum` fills the array, runs the sums over it and then clears the records with the timer paused. `BM_Sum` repeats the sums over records that are already loaded. Both need all the records in memory at once.

The loader offers a second way to read a log. `streamSessions` hands each session to a sink, in order and on the calling thread, and drops the records after their run. `streamRuns` splits the work in two: `prepare` runs on the load thread that parsed a run, and `take` runs on the calling thread, once per run and in order. The loader's own description names a report as the typical user of streaming. A summary by address or by day needs each session only once, so it is a natural candidate for either function, yet no number here says which of them to choose.

I want three measurements, because two would leave the result ambiguous. The stream alone is the baseline, as `BM_Load` is for the array. The sums made in the sink show what the calling thread pays while the other threads parse. The sums made in `prepare` show what is gained by spreading that work over the load threads and leaving only the merge to the calling thread. The difference between either summing variant and the baseline is the cost I am after.

An alternative is to call `aggregateSessions` on each run. It takes a `std::vector<TRec>`, whereas a run arrives as a span of records, so I would have to copy the records first, and the copy would distort the measurement. `SessionStats` already has `add` and `merge`, and `merge` is documented for sums of sessions that came after those already summed. Those are the right tools for a stream, and they need no change outside this benchmark.

In the sink variant the error flag comes for free, since the sink receives a pointer to the error text that is null when the parse succeeded. In the run variant I have to match the errors to the records. `ParsedRun` gives the index of its first session, its records, and its conversion errors in order, and `SessionError::index` is the 0-based session index. `sumRun` therefore walks both sequences once with a single iterator over the errors, which avoids a search per session.

Take a run with `first` equal to 100, three records and one error whose index is 101. At `i` equal to 0 the comparison is 101 against 100, so the session is added with `failed` false. At `i` equal to 1 the indices match, the flag is true and the iterator advances to the end. At `i` equal to 2 the end check stops the comparison, and the flag is false again. The run's `errors` total rises by one session, which is what the sink variant would count for the same three sessions. This relies on the index being relative to the log and not to the run, which the wording of `SessionError` says but which is worth confirming in the loader.

The order of the groups matters as well, because each table keeps its groups in the order of their first session. Suppose the first run has addresses A and B, and the next run has B and C. Since `take` is called in run order, the merge gives A, B, C, the same order as a pass over the whole log. Merging in `prepare` instead would need a lock and would make the order depend on which thread finished first, so I leave the merge in `take`.

The product of a run is a `std::any` that may still hold what an earlier `prepare` left in it, already taken. I use this: if it holds a `SessionStats`, `sumRun` clears it and fills it again, and otherwise a new one is emplaced. The call to `clear` is essential, because without it a reused product would carry its old sums into a second merge and the totals would be too large. `std::any` requires a copyable type, and `SessionStats` is one, being made of vectors and plain numbers.

Timing needs a deliberate choice. `BM_LoadAndSum` pauses the timer around `recs.clear()`, because freeing a whole array is no part of the load. A stream releases its records run by run while it works, partly on other threads, so there is no point at which that could be paused. I leave the release inside the measured time and say so in the comment on the stream baseline. Comparisons among the three streamed benchmarks remain fair, since all of them include it, but a comparison with `BM_Load` has to bear it in mind.

The group count needs some care too. `BM_LoadAndSum` publishes a `groups` counter, but `BM_Sum` publishes none, so its output does not say how many groups its time was spent on. With two more benchmarks that sum, I prefer one place for this: `groupCount` adds the sizes of the two tables, and `setSumCounters` sets the usual counters plus `groups`. A log with three shown addresses over two dates gives 5. Today only `BM_LoadAndSum` reports that 5, and afterwards `BM_Sum` and both streamed sums report it too.

That counter doubles as a cheap consistency check. All four summing benchmarks read the same log, so a different `groups` value in one of them would mean its sums were put together wrongly. It does not catch a wrong total, and I do not want a comparison of full results inside a benchmark. Equality of streamed and aggregated sums belongs in a unit test, which should use a log with conversion errors and a small window so that several runs are merged.

The new benchmarks are registered with arguments 1 and 0, as `BM_Load` and `BM_LoadAndSum` are, so each appears once single-threaded and once with the default count. They also use real time, because most of the work happens on threads whose CPU time the calling thread does not see. I keep the stream's default window, since that is what a caller gets without asking, and varying it would answer a different question.

Existing benchmark names and arguments stay as they are, so saved results can still be matched by name. The only difference in existing output is the additional `groups` counter on `BM_Sum`. The opening comment lists what is measured, so it has to describe the streamed variants as well. The one new include is `<any>`, for the product of a run.

@@ -1,10 +1,13 @@
 // What the sums by address and by day cost beside the load they follow: the load of a log
 // alone, the same load followed by the sums (as karvex-report --by and the statistics
-// window do them), and the sums alone over loaded sessions. KARVEX_BENCH_LOG names a log
+// window do them), and the sums alone over loaded sessions. Then the same for a streamed
+// load, which keeps no records: the stream alone, with the sums made on the calling thread,
+// and with each run summed on the load thread that parsed it. KARVEX_BENCH_LOG names a log
 // of one's own (a large one from karvex-genlog); otherwise a 64 MiB log is generated.
 
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,28 @@
   state.counters["threads"] = static_cast<double>(threads == 0 ? defaultLoadThreads() : threads);
 }
 
+// The groups of both tables: the same number for one log, however its sums were made.
+std::size_t groupCount(const SessionStats& stats) {
+  return stats.byAddress().groups().size() + stats.byDate().groups().size();
+}
+
+void setSumCounters(benchmark::State& state, const Indexed& log, std::size_t threads,
+                    std::size_t groups) {
+  setCounters(state, log, threads);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+// Makes sums those of one run of a streamed load, whatever they held before.
+void sumRun(const ParsedRun& run, SessionStats& sums) {
+  sums.clear();
+  auto error = run.errors.begin();
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const bool failed = error != run.errors.end() && error->index == run.first + i;
+    if (failed) ++error;
+    sums.add(run.records[i], failed);
+  }
+}
+
 // The load alone, on `threads` threads (0: the default count).
 void BM_Load(benchmark::State& state) {
   Indexed& log = indexed();
@@ -86,14 +111,13 @@
         loadSessions(log.file, log.offsets, recs, fs, {}, LoadWindowSize, threads).errors;
     const SessionStats stats =
         aggregateSessions(recs.records(), sessionCount(log.offsets), errors, nullptr, threads);
-    groups = stats.byAddress().groups().size() + stats.byDate().groups().size();
+    groups = groupCount(stats);
     benchmark::DoNotOptimize(stats.total());
     state.PauseTiming();
     recs.clear();
     state.ResumeTiming();
   }
-  setCounters(state, log, threads);
-  state.counters["groups"] = static_cast<double>(groups);
+  setSumCounters(state, log, threads, groups);
 }
 
 // The sums alone over sessions already loaded: what the statistics window spends on each
@@ -104,16 +128,77 @@
   SessionArray recs(log.offsets.size());
   const std::vector<SessionError> errors =
       loadSessions(log.file, log.offsets, recs, benchFormat(), {}).errors;
+  std::size_t groups = 0;
   for (auto _ : state) {
     const SessionStats stats =
         aggregateSessions(recs.records(), sessionCount(log.offsets), errors, nullptr, threads);
-    benchmark::DoNotOptimize(stats.total());
+    groups = groupCount(stats);
+    benchmark::DoNotOptimize(stats.total());
+  }
+  setSumCounters(state, log, threads, groups);
+}
+
+// The streamed load alone. It releases its records run by run, so that is in its time.
+void BM_Stream(benchmark::State& state) {
+  Indexed& log = indexed();
+  const FormatSettings fs = benchFormat();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const SessionSink drop = [](std::size_t, TRec&, const std::string*) {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        streamSessions(log.file, log.offsets, fs, drop, StreamWindowSize, threads).sessions);
   }
   setCounters(state, log, threads);
+}
+
+// The streamed load with every session summed on the calling thread as it is handed over.
+void BM_StreamAndSum(benchmark::State& state) {
+  Indexed& log = indexed();
+  const FormatSettings fs = benchFormat();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    SessionStats stats;
+    const SessionSink sum = [&stats](std::size_t, TRec& rec, const std::string* error) {
+      stats.add(rec, error != nullptr);
+    };
+    streamSessions(log.file, log.offsets, fs, sum, StreamWindowSize, threads);
+    groups = groupCount(stats);
+    benchmark::DoNotOptimize(stats.total());
+  }
+  setSumCounters(state, log, threads, groups);
+}
+
+// The streamed load with each run summed on the thread that parsed it; the calling thread
+// only merges the runs' sums, in the order of the log.
+void BM_StreamRunsAndSum(benchmark::State& state) {
+  Indexed& log = indexed();
+  const FormatSettings fs = benchFormat();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    SessionStats stats;
+    RunStages stages;
+    stages.prepare = [](std::size_t, const ParsedRun& run, std::any& product) {
+      auto* sums = std::any_cast<SessionStats>(&product);
+      if (sums == nullptr) sums = &product.emplace<SessionStats>();
+      sumRun(run, *sums);
+    };
+    stages.take = [&stats](const ParsedRun&, std::any& product) {
+      stats.merge(std::any_cast<const SessionStats&>(product));
+    };
+    streamRuns(log.file, log.offsets, fs, stages, StreamWindowSize, threads);
+    groups = groupCount(stats);
+    benchmark::DoNotOptimize(stats.total());
+  }
+  setSumCounters(state, log, threads, groups);
 }
 
 BENCHMARK(BM_Load)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndSum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamAndSum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRunsAndSum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sum)
     ->Arg(1)
     ->Arg(2)
